The checks on the Set Controls key column fetch both the expected and the actual picture one pixel at a time, into a vector that grows as it fills. Make gathering these pictures cheaper, since each comparison needs two of them. The same pixels must be compared, in the same order.

A key column picture covers x from 411 to 483 and y from 66 to 292, which is 73 columns by 227 rows, or 16571 pixels. At present KeyColumnAlone and KeyColumnOnPage each walk that rectangle with the same nested loops, one calling gfx.PixelAt(0, x, y) and the other Pixel(t, page, x, y), which only forwards to PixelAt. Comparing an expected picture with an actual one therefore costs 33142 pixel reads and as many push_back calls, on vectors that start empty and reallocate several times on the way. The cursor test probably does this for both pages after every move, so the cost repeats.

GraphicsDevice already offers PagePixels(page), a pointer to a page's palette indices stored row by row, kScreenWidth to a row. Each row of the column is contiguous there, so one range insert can copy its 73 bytes, and reserving 16571 bytes beforehand leaves a single allocation. GetImage looks tempting too, but it reads the active page. KeyColumnOnPage takes a const TestProgram and must read whichever page it is given, so switching the active page would be both awkward and intrusive. I put the copy into one helper that both functions use, which also keeps their rectangle in a single place.

The bounds need care, because the loops include x = 483 while the end of an iterator range is exclusive, so the range has to stop at row + 484. For page 0, the first pixel is read today with PixelAt(0, 411, 66). In the new code it comes from offset 66 * 640 + 411 = 42651 of that page. The last one, at x = 483 and y = 292, comes from offset 187363. A pixel at x = 415 and y = 70 lands at index 296 of the result either way, so a mismatch is still reported at the same position.

KeyColumnAlone still draws its labels on a clear page and reads page 0, and KeyColumnOnPage keeps its signature, so its callers need no change. The existing picture comparisons already pin down what matters, and no new case is needed. Drawing the expected labels on a fresh GraphicsDevice has its own cost, but I leave that alone because the fresh device keeps each expected picture independent of the others.

@@ -62,6 +62,17 @@
   }
 }
 
+// The key column of a page (x 411..483, y 66..292), copied a row at a time.
+std::vector<uint8_t> KeyColumnPixels(const GraphicsDevice& gfx, int page) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(73 * 227);
+  for (int y = 66; y <= 292; ++y) {
+    const uint8_t* row = gfx.PagePixels(page) + y * kScreenWidth;
+    pixels.insert(pixels.end(), row + 411, row + 484);
+  }
+  return pixels;
+}
+
 // The key column as it must look: the labels of these keys in colour 7, the
 // one on the cursor row (0 for none) in colour 1, on a clear page.
 std::vector<uint8_t> KeyColumnAlone(const std::string& keys, int cursorRow) {
@@ -74,19 +85,11 @@
     gfx.SetColor(row == cursorRow ? 1 : 7);
     gfx.OutTextXY(415, 43 + 27 * row, KeyLabel(static_cast<uint8_t>(Numbered(keys, row))));
   }
-  std::vector<uint8_t> pixels;
-  for (int y = 66; y <= 292; ++y) {
-    for (int x = 411; x <= 483; ++x) pixels.push_back(gfx.PixelAt(0, x, y));
-  }
-  return pixels;
+  return KeyColumnPixels(gfx, 0);
 }
 
 std::vector<uint8_t> KeyColumnOnPage(const TestProgram& t, int page) {
-  std::vector<uint8_t> pixels;
-  for (int y = 66; y <= 292; ++y) {
-    for (int x = 411; x <= 483; ++x) pixels.push_back(Pixel(t, page, x, y));
-  }
-  return pixels;
+  return KeyColumnPixels(t.gfx, page);
 }
 
 // The colours of "Reset to Default".
